A face that sets some figure pairs tighter and others wider than their own advances can still be accepted as one whose text may be measured by adding up advances, because the differences even out over the whole check. Amounts measured this way get a different width from the shaped text, so right-aligned and centred figures land in the wrong place. Advances should be added up only for faces that set every checked pair at exactly those advances, on screens as well as in PDFs. Faces that do so must keep their present widths and drawing.

The comment on measuresPairsAsSums promises an answer about every pair: whether the metrics measure each one at the sum of its two characters' advances. The body does not answer that. It adds up the advances of all pairs into one sum, measures the whole string from pairsOf with a single horizontalAdvance call, and compares the two totals. A pair that is too narrow and another that is too wide can cancel out, and the function then returns true.

The constructor relies on that answer. When it is true, advances move into figureAdvances, and the comment above that code says that any pair the face kerns or joins keeps it shaping. With cancelling differences that statement is false. Kerning is switched off for the fonts of a page, so Liberation faces probably never hit this, but a report may name any installed family, and contextual substitutions can still change spacing.

A small example makes it concrete. Take two characters, "1" with advance 200 and "," with advance 100. The pairs string is "111,,1,,", and the expected sum is 1200. Suppose the face sets a comma 10 units closer after a "1", and a "1" 20 units further away after a comma. In that string a comma follows a "1" twice and a "1" follows a comma once, so the differences are -20 and +20, and the measured total is again 1200.

The present check accepts this face. The text "1," then counts as 300 units wide, while shaping gives 290, so a right-aligned amount ending that way starts 10 units too far left. With the new check, the glyph at index 3 is expected at 600 but stands at 590, so the function returns false. The constructor returns before it fills figureAdvances, and the text is measured by shaping.

For a face that leaves all pairs alone, the same string puts its glyphs at 0, 200, 400, 600, 700, 800, 1000 and 1100, and its total is 1200. Both the old and the new check accept it, so its advances are used exactly as now. Only faces that fail the stricter condition move to shaping.

The PDF branch already looks at positions: shapesPairsAsPlaced walks the shaped run and compares each x with a running sum. That does not protect the widths, though, because figureAdvances is already assigned when that function is called, and a false result only returns early. The figures would then be drawn shaped but still measured by the wrong sum. On a screen the position comparison is never reached, because the constructor returns before it for any engine that is not PDF.

The obvious alternative is to call horizontalAdvance once for each pair. That is correct, but it needs a separate shaping for each of the n * n pairs, for every face. The preview calls renderPage without a shared PageFaces, so it would probably pay this on every repaint. Comparing one row of pairs at a time is cheaper, but differences can still cancel out within a row. Shaping the whole string once and reading the positions gives an exact answer for each character at the cost of one layout.

So I split the existing function along its two questions. shapedPairs does the layout and returns the run, or an empty QGlyphRun when the pairs need more than one run or the glyph count differs from the character count. measuresPairsAsSums takes that run and checks every x against the running sum. drawsOwnGlyphs keeps what matters only for direct drawing: the same raw font, each character's own glyph index, and a common y. The index arithmetic that both loops need goes into pairMember.

I keep the horizontalAdvance comparison after the position loop. A position only shows where a glyph starts, so the advance of the very last character is not covered by the loop, and the total covers it. The comparison also ties the layout's positions to the metrics that measure text when no sums are used. I subtract the starting x, so a run that does not begin at zero is still judged correctly.

The exact floating-point comparison stays. The PDF check already compares positions with these sums for equality, and Qt's advances are fixed-point values, so the sums should be exact. If rounding ever did differ on some device, the result would be a return to shaping, which is slower but gives the right width. An empty run fails the size test before placed[0] is read, so that case is safe as well.

The layout now runs before the PDF test, so the constructor has to cope with a null device earlier than before. QFont's constructor that takes a device needs a real one, so deviceFont falls back to the plain font when device is null, and the later declaration goes away. On a PDF the run shaped for the figures is reused for the glyph check, so they are still laid out only once. Other devices pay for one additional layout per face. The letters go through the same two checks with their own run, so their conditions stay the same.

A test should pin down that widthOf equals metrics.horizontalAdvance for strings of figures in every face tried; the existing tests already make that comparison for several families. The valuable addition would be a font whose pair differences cancel out over the pairs string, on a QImage as well as on a PDF writer, with figureAdvances expected to be empty. Such a font would probably have to be built for the purpose. For the Liberation faces, a test should expect figureAdvances to stay filled, so that the stricter check does not silently give up the fast path.

@@ -154,38 +154,56 @@
     return pairs;
 }
 
-// Whether metrics measures every pair of chars at the sum of the two
-// characters' advances.
-bool measuresPairsAsSums(const QFontMetricsF& metrics, const QString& chars, const std::vector<double>& advances) {
-    double sum = 0;
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        for (std::size_t j = 0; j < advances.size(); ++j) sum += advances[i] + advances[j];
-    }
-    return metrics.horizontalAdvance(pairsOf(chars)) == sum;
-}
-
-// Whether shaping every pair of chars in font on device gives each
-// character's own glyph (glyphs) at the advances given, in the font engine
-// of drawn.
-bool shapesPairsAsPlaced(const QFont& font, QPaintDevice* device, const QRawFont& drawn, const QString& chars,
-                         const std::vector<double>& advances, const QList<quint32>& glyphs) {
+// Which of n characters stands at k in the string pairsOf makes of them.
+qsizetype pairMember(qsizetype k, qsizetype n) {
+    const qsizetype pair = k / 2;
+    return k % 2 == 0 ? pair / n : pair % n;
+}
+
+// Whether every pair of chars, shaped into the run given, is set at the sum
+// of the two characters' advances, and metrics measures them so. Each
+// character's place is compared, not the total alone: in a total, a pair set
+// tighter and a pair set wider can even out.
+bool measuresPairsAsSums(const QFontMetricsF& metrics, const QGlyphRun& shaped, const QString& chars,
+                         const std::vector<double>& advances) {
+    const QList<QPointF> placed = shaped.positions();
+    const qsizetype n = qsizetype(advances.size());
+    if (placed.isEmpty() || placed.size() != n * n * 2) return false;
+    const double start = placed[0].x();
+    double x = start;
+    for (qsizetype k = 0; k < placed.size(); ++k) {
+        if (placed[k].x() != x) return false;
+        x += advances[std::size_t(pairMember(k, n))];
+    }
+    // The total covers the advance of the last character.
+    return metrics.horizontalAdvance(pairsOf(chars)) == x - start;
+}
+
+// Every pair of chars shaped in font on device, as one run with a glyph for
+// each character; an empty run when the face shapes them otherwise.
+QGlyphRun shapedPairs(const QFont& font, QPaintDevice* device, const QString& chars) {
     const QString pairs = pairsOf(chars);
     QTextLayout layout(pairs, font, device);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || !(runs[0].rawFont() == drawn)) return false;
-    const QList<quint32> shaped = runs[0].glyphIndexes();
-    const QList<QPointF> placed = runs[0].positions();
-    if (shaped.size() != pairs.size() || placed.size() != pairs.size()) return false;
-    const std::size_t n = advances.size();
-    double x = placed[0].x();
-    for (qsizetype k = 0; k < pairs.size(); ++k) {
-        const std::size_t pair = std::size_t(k) / 2;
-        const std::size_t i = k % 2 == 0 ? pair / n : pair % n;
-        if (shaped[k] != glyphs[qsizetype(i)] || placed[k].x() != x || placed[k].y() != placed[0].y()) return false;
-        x += advances[i];
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != pairs.size() ||
+        runs[0].positions().size() != pairs.size()) {
+        return QGlyphRun();
+    }
+    return runs[0];
+}
+
+// Whether the pairs shaped into the run given are drawn with each
+// character's own glyph (glyphs) on one baseline, in the font engine of
+// drawn.
+bool drawsOwnGlyphs(const QGlyphRun& shaped, const QRawFont& drawn, const QList<quint32>& glyphs) {
+    if (!(shaped.rawFont() == drawn)) return false;
+    const QList<quint32> indexes = shaped.glyphIndexes();
+    const QList<QPointF> placed = shaped.positions();
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        if (indexes[k] != glyphs[pairMember(k, glyphs.size())] || placed[k].y() != placed[0].y()) return false;
     }
     return true;
 }
@@ -199,7 +217,9 @@
     // once here, and any pair the face kerns or joins keeps it shaping.
     const QString figures = QString::fromUtf16(figureChars, figureCount);
     std::vector<double> advances = advancesOf(metrics, figures);
-    if (!measuresPairsAsSums(metrics, figures, advances)) return;
+    const QFont deviceFont = device ? QFont(f, device) : f;
+    const QGlyphRun shaped = shapedPairs(deviceFont, device, figures);
+    if (!measuresPairsAsSums(metrics, shaped, figures, advances)) return;
     figureAdvances = std::move(advances);
 
     // Drawing a text shapes it again. On a PDF (a saved report, a print
@@ -210,12 +230,10 @@
     if (!device || f.underline() || f.strikeOut() || f.overline()) return;
     const QPaintEngine* engine = device->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Pdf) return;
-    const QFont deviceFont(f, device);
     const QRawFont drawn = QRawFont::fromFont(deviceFont);
     if (!drawn.isValid()) return;
     const QList<quint32> glyphs = drawn.glyphIndexesForString(figures);
-    if (glyphs.size() != figures.size() || !shapesPairsAsPlaced(deviceFont, device, drawn, figures, figureAdvances, glyphs))
-        return;
+    if (glyphs.size() != figures.size() || !drawsOwnGlyphs(shaped, drawn, glyphs)) return;
     raw = drawn;
     figureGlyphs.assign(glyphs.begin(), glyphs.end());
 
@@ -224,8 +242,9 @@
     const QString all = figures + QString::fromUtf16(letterChars, letterCount);
     std::vector<double> allAdvances = advancesOf(metrics, all);
     const QList<quint32> allGlyphs = drawn.glyphIndexesForString(all);
-    if (allGlyphs.size() != all.size() || !measuresPairsAsSums(metrics, all, allAdvances) ||
-        !shapesPairsAsPlaced(deviceFont, device, drawn, all, allAdvances, allGlyphs))
+    const QGlyphRun allShaped = shapedPairs(deviceFont, device, all);
+    if (allGlyphs.size() != all.size() || !measuresPairsAsSums(metrics, allShaped, all, allAdvances) ||
+        !drawsOwnGlyphs(allShaped, drawn, allGlyphs))
         return;
     letterAdvances.assign(allAdvances.begin() + qsizetype(figureCount), allAdvances.end());
     letterGlyphs.assign(allGlyphs.begin() + qsizetype(figureCount), allGlyphs.end());
